The Sharp scaling test says each source edge has at most one mixed pixel, but it only compares the total number of mixed pixels with the source size. An edge blurred over two target pixels can therefore pass. The test should fail on such an edge and identify it.

The message on the last check of the Sharp test promises at most one mixed pixel per source edge, but the condition is only mixed < c.source, a total over the whole axis. That total equals the number of edges only if every edge crosses a target pixel. In the 200 to 240 case, the edge after source pixel e lies at target position (e + 1) * 1.2, which is a whole number at every fifth edge. That makes 39 of the 199 inner edges fall between two target pixels and need no mixing, so about 160 mixed pixels are expected and the limit leaves room for 39 more.

A concrete fault shows the gap. The edge between source pixels 4 and 5 lies exactly at target position 6, so target pixels 5 and 6 should be {4, 0} and {5, 0}. Suppose they came back as {4, 64} and {4, 192}. The total rises from 160 to 162, which is still below 200, so the present check passes. The two source pixels still receive 256 each from this pair, so a coverage comparison probably does not notice either. Counted per edge, the edge with index 4 has 2 mixed pixels, and the new check fails and names it.

A tap with a nonzero weight always mixes src with src + 1, so src itself identifies the edge. A small helper that counts such taps by src is therefore enough, with no need to recompute edge positions. Tightening the total to an exact expected number would be an alternative, but a doubled edge could then cancel out against a missing one, and the failure would not say where the fault is.

AxisTaps documents that an enlarging Sharp mixes only a target pixel that a source edge crosses, and an edge can cross at most one, so the limit of 1 should hold in all the cases. I keep the check on the total, with a message that describes what it really compares, and move the per-edge wording to the check that proves it. An edge with no mixed pixel has to stay acceptable, because edges between target pixels are legitimate.

@@ -38,6 +38,15 @@
     if (t.weight) cover[static_cast<size_t>(t.src) + 1] += t.weight;
   }
   return cover;
+}
+
+// How many target pixels are mixed at each source edge: entry e counts those that mix source
+// pixels e and e + 1.
+std::vector<int> MixedPerEdge(const std::vector<ScaleTap>& taps, int source) {
+  std::vector<int> count(static_cast<size_t>(source), 0);
+  for (const ScaleTap& t : taps)
+    if (t.weight) ++count[static_cast<size_t>(t.src)];
+  return count;
 }
 
 TEST(ScalingTaps, SharpGivesEverySourcePixelTheSameSizeAndMixesOnlyAtItsEdges) {
@@ -63,7 +72,13 @@
     }
     // Source pixels meet at source - 1 inner edges, 199 for 200 rows, so even one mixed pixel at
     // each stays below the count.
-    EXPECT_LT(mixed, c.source) << "at most one mixed pixel per source edge, " << c.source << "->" << c.target;
+    EXPECT_LT(mixed, c.source) << "more mixed pixels than source edges, " << c.source << "->" << c.target;
+    // The total alone would let one edge blur over two pixels where other edges need no mixing: from
+    // 200 to 240 every fifth edge falls between two target pixels. So each edge is counted as well.
+    const std::vector<int> atEdge = MixedPerEdge(taps, c.source);
+    for (size_t e = 0; e < atEdge.size(); ++e)
+      EXPECT_LE(atEdge[e], 1) << "at most one mixed pixel per source edge, " << c.source << "->" << c.target
+                              << " edge " << e;
   }
 }
 
